The Vesker plug-in tests check what an export run returns when the user accepts the stake table, but not when the user backs out of it. An exporter that reported success after a cancelled dialog would go unnoticed. Please cover the cancelled run: the stake table opens, is dismissed without generating anything, no other window appears, and the run reports the rejection.

The only expectation on the exporter's return value today is `QCOMPARE(result, int(QDialog::Accepted))`, at the end of the stake table test. `IDataExporter::run()` returns an int, and the accepted path pins just one value of it. In Qt, `QDialog::Accepted` is 1 and `QDialog::Rejected` is 0. If `run()` ignored the outcome of its dialog and always returned 1, the present check would compare 1 with 1 and pass. The new check compares that same 1 with 0 and fails. For an exporter that passes the dialog's outcome on, the accepted run still gives 1 and the cancelled run gives 0, so both checks hold.

I add a separate slot, `cancelsTheStakeTable`, instead of a second run inside `runsTheStakeTable`. Each run then has its own folder, road and exporter, and a failure names the path that broke. A data-driven version of the existing test is possible, but the accepted path also fills in fields and counts rows. Those steps mean nothing for a cancel, so the shared body would mostly be branches. The cancelled run uses the same road shape as the accepted one, so that the ending of the dialog is what differs between them.

`run()` blocks while its modal dialog is open, so the test has to act from inside the dialog's event loop. A zero-delay single-shot timer finds the active modal widget, records its title and calls `reject()`. A watchdog set to ten seconds covers the case where the dialog never ends by itself, because a hanging test is worse than a failing one.

The watchdog needs some care here. `closeStrayWindows` probably ends a leftover dialog by rejecting it, which would also make `run()` return `Rejected`. The result alone therefore cannot show that the intended cancel took place. That is why the test first requires `stray` to be empty and the title to be "Stake Table". If the timer finds no dialog, the title stays empty and that comparison fails. If the watchdog has to step in, the window it closes should appear in `stray`. Calling `closeStrayWindows` once more after `run()` returns also catches a box left open by the cancel.

I do not check how many rows the table holds before anything is generated, since the purpose is the outcome of the run and not the dialog's initial contents. I also call `reject()` directly instead of looking for a cancel button, because I do not want to assume an object name for one. The only other thing that has to change is the slot declaration, so that QtTest picks the new case up. The plug-in itself needs no change, provided that `run()` hands back what the dialog's `exec()` returns, which the accepted case already suggests.

@@ -53,6 +53,7 @@
     void cleanupTestCase();
     void loadedThroughTheManager();
     void runsTheStakeTable();
+    void cancelsTheStakeTable();
 
 private:
     QTemporaryDir m_plugins;
@@ -158,5 +159,39 @@
     QCOMPARE(result, int(QDialog::Accepted));
 }
 
+void VeskerPluginTest::cancelsTheStakeTable()
+{
+    QTemporaryDir folder;
+    auto road = TestRoads::saved(folder, QStringLiteral("road.rod"), { true, false, true });
+    QVERIFY(road);
+    IDataExporterPlugin* plugin = PluginManager::instance().exporterPlugin(veskerId);
+    QVERIFY(plugin);
+    std::unique_ptr<IDataExporter> exporter(plugin->createExporter(road.get()));
+    QVERIFY(exporter);
+
+    QString title;
+    QStringList stray;
+    // The watchdog ends the dialog by rejecting it too, so the result alone does not prove that the
+    // timer below did it; stray and title do.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, [&] { closeStrayWindows(&stray); });
+    watchdog.start(10000);
+    // Dismisses the dialog as soon as it is shown, before any stake is generated.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        title = dialog->windowTitle();
+        dialog->reject();
+    });
+    const int result = exporter->run(nullptr);
+    closeStrayWindows(&stray);
+
+    QCOMPARE(stray, QStringList());
+    QCOMPARE(title, QStringLiteral("Stake Table"));
+    QCOMPARE(result, int(QDialog::Rejected));
+}
+
 TRELVIN_TEST_MAIN(VeskerPluginTest)
 #include "plugin.moc"
